When the disk is full, release() drops the newest samples to make room for the indexes and can still return Ok, with no message that anything was lost. Report on stderr which streams lost samples, how many and how much time, so a shortened recording can be explained.

When the first closeRiff(false) in release() returns DiskFull, the retry loop calls dropLastChunk() and tries the close again, up to 64 times. The comment there admits the price, which is the newest samples. If a later closeRiff(false) succeeds, r becomes Ok and the caller learns nothing from it about the cost. File::firstError() probably still answers DiskFull, but that says neither which stream became shorter nor by how much. Somebody looking at a recording that ends early has no figures to go by.

I record each stream's length just before the loop and compare it with the length afterwards. Counting inside dropLastChunk() would also work, but one call can give up chunks of several streams, and several rounds may run, so totals would have to be carried between calls. The difference in length gives the total directly, in the stream's own samples, and seconds() turns it into time. Changing the return value is not an option, because a file that closes after the retry is complete and callers rightly treat Ok as success.

Take a video stream of 250 frames at 25 frames per second whose last 3 frames are given up before the close succeeds. At present release() returns Ok and prints nothing. With the change it still returns Ok, and stderr gets a line saying that stream 0 gives up its last 3 of 250 samples (0.12 s), with the file's path and the result. If no chunk is dropped, the lengths are equal and nothing is printed.

The report also appears when the retries run out or dropLastChunk() fails after shortening a stream, and the result at the end of the line then tells that case from a successful close. It stands before the final ftruncate, so it cannot disturb the errno read after that call, but it does not cover a failure of that call either. A stream without a rate shows 0.00 s, so the sample count matters there. A test should force DiskFull on release and check that the reported loss matches the drop in dwLength, and that an ordinary release stays silent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -837,6 +838,9 @@
             r = freeze();
         if (m_frozen) {
             r = closeRiff(false);
+            std::vector<uint32_t> storedLengths;
+            for (const StreamState& s : streams)
+                storedLengths.push_back(s.length);
             // Only a full disk is worth another try: dropping chunks frees space for the indexes,
             // at the price of the newest samples. It ends after 64 rounds, or when this RIFF has
             // no chunk left to give up.
@@ -844,6 +848,18 @@
                 if (dropLastChunk() != Result::Ok)
                     break;
                 r = closeRiff(false);
+            }
+            // The result is Ok when a later try succeeds, so what the room for the indexes cost is
+            // reported here, per stream.
+            for (size_t i = 0; i < streams.size(); ++i) {
+                const StreamState& s = streams[i];
+                if (s.length >= storedLengths[i])
+                    continue;
+                const uint32_t lost = storedLengths[i] - s.length;
+                std::fprintf(stderr,
+                    "%s: the disk is full; stream %zu gives up its last %u of %u samples (%.2f s) for the indexes; "
+                    "result: %s\n",
+                    path.c_str(), i, lost, storedLengths[i], s.seconds(lost), describe(r));
             }
             if (ftruncate(fd, off_t(end)) != 0 && r == Result::Ok)
                 r = fail(resultFromErrno(errno));
